When an update fails to start, the host puts the previous program back and starts it again, but says so only on standard error. Someone who launched the app from a desktop menu has no terminal, so they restart to update and silently get the old version, with no idea that the update was undone or why.

When the previous program comes back after an undone update, its window should tell the user once that this happened, why, and which version now runs. The notice must not block the app, and an updated program's own first start must never show it.

There are two ways in which an update gets undone here. In the first, the copy that installed the update starts the new program and, when that program does not confirm itself, `relaunchAfterExit` rolls back and calls `spawnCopy(plan)`. In the second, `giveWayToUnconfirmedUpdate` finds at a later start that the program in place never confirmed, puts the kept one back and runs it with `execv`. Both paths print one line on standard error, and neither passes the fact on to the program that comes up next.

That is the whole cause of the silence. The process that knows about the rollback is about to end or to be replaced, and the process that will have a window receives nothing that sets it apart from an ordinary start or restart. In `relaunchAfterExit`, the plan given to the restored program is the same plan that a plain restart uses.

The window should therefore belong to the restored copy, and the reason has to travel to it. A message box in the process that performs the rollback is not a good alternative. `relaunchAfterExit` runs after `runWindow` has returned, when the application object is gone, and `giveWayToUnconfirmedUpdate` runs before one exists. A box there would also hold up the start of the working program until somebody clicked it away.

The file already has a channel for this kind of message: environment variables that a new copy reads and clears at once. I add a third one, `FOLIO_UPDATE_ROLLED_BACK`, whose value is a short word for the reason. A command line argument would be worse, because the arguments are kept for later restarts and also decide whether the launch carries a deep link. A marker file in the data folder would need its own clean-up and could outlive the event that it describes.

The reasons follow from what the code can tell apart. `spawnCopy` may give no process id, the new copy may end without confirming, it may stay silent until the wait is over, or a later start may find it unconfirmed. `relaunchAfterExit` folds the first case into `NewCopy::Ended`, which suits its control flow but would make the notice inaccurate. `rollBackReason` therefore looks at whether there was a process id before it looks at the outcome.

Each reason needs a word for the variable and a sentence for the user. I keep both in one table, `kRollBackTexts`, so that writing, reading and showing a reason all use the same rows. A value that is in no row is read as `RollBack::Unconfirmed`, whose sentence is the most general one. This can matter on the `execv` path, where the program that writes the value and the one that reads it are different versions.

The version difference has a second consequence. The restored program may be too old to know the variable, and then it leaves it in its environment. If that program later installs an update, the new copy inherits the leftover, since `spawnCopy` passes on the process's environment plus the plan's entries. Without a guard, a perfectly good update would greet the user by claiming that it was undone. `takeStartKind` therefore ignores the value when `updated` is true, and it clears the variable in every case.

Reading three variables in the middle of `run` would make its opening harder to follow, so `takeStartKind` collects that work and returns the `StartKind` that `runWindow` already takes. The order that matters is kept: the variables are read and cleared first, and only then does a restarted copy close the inherited descriptors except its socket. `updated` still counts only together with `restarted`, and a socket value that is no number still gives -1.

On the `execv` path, the variable has to be put into this process's own environment, because `execv` passes that on. If `execv` fails, this process carries on with its start, so it must remove the variable again. Otherwise a program that it starts later could inherit a notice meant for another start.

The box itself must not be run with `exec()`. It appears right after `showRestored()`, and a nested loop there would delay everything that follows, beginning with the Edit menu. I create it non-modal with the window as its parent and let it delete itself when it is closed. If the window goes first, the box goes with it. As a dialog with a parent it should probably not keep the application alive after the main window closes, but that deserves a check on a real desktop.

An updated start and a restored start are two answers to the same question, namely what this start owes the update. I therefore move the confirmation into `confirmOnceLoaded`, beside `showRollBackNotice`, and let `runWindow` choose between them. The confirmation behaves as it does now: it waits for a `loadFinished` with `ok` true, disconnects, calls `confirmUpdatedProgram`, and prints the same line if the update was already rolled back.

Take an updated copy that hangs for the full 60000 ms of `kUpdateStartWaitMs`. Under the present code, `outcome` is `NewCopy::Silent`, the kept program goes back, standard error gets its line, and the old version opens without a word. Under the new code, the restored copy also receives `FOLIO_UPDATE_ROLLED_BACK=silent`. With a `manifest.version` of 1.4.0, its box says "The last update was undone." and, below that, "The updated program did not load its page in time. Version 1.4.0 runs again; you can try the update again later."

Now take a machine that loses power during that wait. At the next launch, `putBackUnconfirmedProgram` probably answers true, and today the old program simply starts. With the new code the variable holds `unconfirmed` across `execv`, and the box says that the updated program never started fully. When the user restarts this copy later, no notice appears, because the variable was cleared on reading. The branch where the previous program cannot be put back stays as it is: it starts no copy, so there is no window to carry a notice.

Tests should pin down one restored start for each of the four reasons and check that the notice appears once and is gone after a further restart. One more case should start a copy as updated with a leftover rollback value and expect no box. An unknown value should give the general sentence. The existing lines on standard error and the exit codes keep their wording and values, so checks that read them should still hold. It is also worth closing the main window while the box is open, to confirm that the process ends.

@@ -48,6 +48,9 @@
 // Set for the first start of an updated program: it confirms that it started
 // once its page has loaded.
 constexpr char kUpdatedVariable[] = "FOLIO_UPDATED_PROGRAM";
+// Set for the first start of a program that went back in place of an update:
+// why the update was undone, as one of the values in kRollBackTexts.
+constexpr char kRolledBackVariable[] = "FOLIO_UPDATE_ROLLED_BACK";
 constexpr int kRestartWaitMs = 15000;
 // How long an updated program has to load its page, on a slow machine too.
 constexpr int kUpdateStartWaitMs = 60000;
@@ -94,11 +97,74 @@
     window.bringForward();
 }
 
+/// Why an update was undone, so that the program before it runs again.
+enum class RollBack {
+    NotStarted,  ///< the updated program could not be started at all
+    Ended,       ///< it ended before it confirmed that its page had loaded
+    Silent,      ///< its page did not load within the wait
+    Unconfirmed, ///< a later start found that it had never confirmed
+};
+
+struct RollBackText {
+    RollBack reason;
+    const char *value;    ///< in the environment of the program put back
+    const char *sentence; ///< in the notice to the user
+};
+
+constexpr std::array<RollBackText, 4> kRollBackTexts{{
+    {RollBack::NotStarted, "not-started", "The updated program could not be started."},
+    {RollBack::Ended, "ended", "The updated program ended before its page had loaded."},
+    {RollBack::Silent, "silent", "The updated program did not load its page in time."},
+    {RollBack::Unconfirmed, "unconfirmed", "The updated program never started fully."},
+}};
+
+const RollBackText &rollBackText(RollBack reason)
+{
+    for (const RollBackText &text : kRollBackTexts) {
+        if (text.reason == reason)
+            return text;
+    }
+    return kRollBackTexts.back();
+}
+
+/// The reason a value stands for. The value may come from another version of
+/// the program: one that is not known here gives the most general reason.
+RollBack rollBackFromValue(const QByteArray &value)
+{
+    for (const RollBackText &text : kRollBackTexts) {
+        if (value == text.value)
+            return text.reason;
+    }
+    return RollBack::Unconfirmed;
+}
+
 struct StartKind {
     bool restarted = false;
     bool updated = false; ///< the first start of an updated program
     int inheritedSocket = -1;
+    std::optional<RollBack> rolledBack; ///< the first start after an undone update
 };
+
+/// Reads what the copy before this one left in the environment, and clears it
+/// there so that no program started from here inherits it.
+StartKind takeStartKind()
+{
+    StartKind start;
+    start.restarted = qEnvironmentVariableIsSet(kRestartSocketVariable);
+    start.updated = start.restarted && qEnvironmentVariableIsSet(kUpdatedVariable);
+    bool socketGiven = false;
+    const int given = qEnvironmentVariableIntValue(kRestartSocketVariable, &socketGiven);
+    if (socketGiven)
+        start.inheritedSocket = given;
+    // A version that does not know this variable leaves it set, also for the
+    // next update it installs: an updated program was not rolled back.
+    if (!start.updated && qEnvironmentVariableIsSet(kRolledBackVariable))
+        start.rolledBack = rollBackFromValue(qgetenv(kRolledBackVariable));
+    qunsetenv(kRestartSocketVariable);
+    qunsetenv(kUpdatedVariable);
+    qunsetenv(kRolledBackVariable);
+    return start;
+}
 
 int runWindow(int &argc, char **argv, const std::expected<AppManifest, QString> &manifest, const AppFolders &folders,
               std::expected<InstanceLock, int> &lock, const StartKind &start, std::optional<RelaunchPlan> &relaunch);
@@ -117,7 +183,12 @@
     if (!putBack)
         return;
     std::fprintf(stderr, "The updated program never started fully; the previous one is put back.\n");
+    // The previous program tells the user, who may have no terminal.
+    qputenv(kRolledBackVariable, QByteArray(rollBackText(RollBack::Unconfirmed).value));
     ::execv(program.constData(), argv);
+    const int error = errno;
+    qunsetenv(kRolledBackVariable);
+    errno = error;
     std::fprintf(stderr, "Could not start the previous program: %s\n", std::strerror(errno));
 }
 
@@ -125,16 +196,9 @@
 
 int run(int argc, char **argv)
 {
-    const bool restarted = qEnvironmentVariableIsSet(kRestartSocketVariable);
-    const bool updated = restarted && qEnvironmentVariableIsSet(kUpdatedVariable);
-    qunsetenv(kUpdatedVariable);
-    bool socketGiven = false;
-    const int given = qEnvironmentVariableIntValue(kRestartSocketVariable, &socketGiven);
-    const int inheritedSocket = socketGiven ? given : -1;
-    if (restarted) {
-        qunsetenv(kRestartSocketVariable);
-        closeInheritedDescriptors(inheritedSocket);
-    }
+    const StartKind start = takeStartKind();
+    if (start.restarted)
+        closeInheritedDescriptors(start.inheritedSocket);
 
     // The engine must know the app's scheme before QApplication exists.
     AppSchemeHandler::registerScheme();
@@ -158,18 +222,46 @@
         return failStartup(QStringLiteral("Failed to setup app: could not open %1: %2").arg(folders.instanceLock, reason));
     }
 
-    if (!restarted)
+    if (!start.restarted)
         giveWayToUnconfirmedUpdate(*lock, argv);
 
     std::optional<RelaunchPlan> relaunch;
-    const int code = runWindow(argc, argv, manifest, folders, lock, StartKind{restarted, updated, inheritedSocket},
-                               relaunch);
+    const int code = runWindow(argc, argv, manifest, folders, lock, start, relaunch);
     if (!relaunch)
         return code;
     return relaunchAfterExit(*relaunch, *lock, code);
 }
 
 namespace {
+
+/// The first start of an updated program confirms itself once its page has
+/// loaded. The copy that installed this program keeps the one it replaced
+/// until that moment, and puts it back if the page never loads.
+void confirmOnceLoaded(MainWindow &window)
+{
+    auto confirm = std::make_shared<QMetaObject::Connection>();
+    *confirm = QObject::connect(window.page(), &QWebEnginePage::loadFinished, &window, [confirm](bool ok) {
+        if (!ok)
+            return;
+        QObject::disconnect(*confirm);
+        if (!confirmUpdatedProgram(QFile::encodeName(programPath())))
+            std::fprintf(stderr, "This update was rolled back before its page loaded.\n");
+    });
+}
+
+/// Tells the user that the last update was undone, and why. The box stands
+/// beside the window without blocking it, and goes with it at the latest.
+void showRollBackNotice(MainWindow &window, const AppManifest &manifest, RollBack reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, manifest.window.title,
+                                QStringLiteral("The last update was undone."), QMessageBox::Ok, &window);
+    box->setInformativeText(QString::fromLatin1(rollBackText(reason).sentence) +
+                            QStringLiteral(" Version %1 runs again; you can try the update again later.")
+                                .arg(manifest.version));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
 
 int runWindow(int &argc, char **argv, const std::expected<AppManifest, QString> &manifest, const AppFolders &folders,
               std::expected<InstanceLock, int> &lock, const StartKind &start, std::optional<RelaunchPlan> &relaunch)
@@ -236,18 +328,10 @@
     auto window = std::make_unique<MainWindow>(*manifest, profile.get(), &events, &deepLinks,
                                                folders.config + QStringLiteral("/.window-state.json"));
     window->showRestored();
-    if (start.updated) {
-        // The copy that installed this program keeps the one it replaced
-        // until this moment, and puts it back if the page never loads.
-        auto confirm = std::make_shared<QMetaObject::Connection>();
-        *confirm = QObject::connect(window->page(), &QWebEnginePage::loadFinished, window.get(), [confirm](bool ok) {
-            if (!ok)
-                return;
-            QObject::disconnect(*confirm);
-            if (!confirmUpdatedProgram(QFile::encodeName(programPath())))
-                std::fprintf(stderr, "This update was rolled back before its page loaded.\n");
-        });
-    }
+    if (start.updated)
+        confirmOnceLoaded(*window);
+    else if (start.rolledBack)
+        showRollBackNotice(*window, *manifest, *start.rolledBack);
     // The setup hook: the menu goes in once the window exists. Its Undo and
     // Redo reach the page as host events; a failed emission is dropped.
     EditMenu *editMenu = EditMenu::install(window.get(), window->page());
@@ -281,6 +365,15 @@
     return code;
 }
 
+/// Why an updated program that did not confirm gives way. `spawned` is false
+/// when there never was a process to watch.
+RollBack rollBackReason(bool spawned, NewCopy outcome)
+{
+    if (!spawned)
+        return RollBack::NotStarted;
+    return outcome == NewCopy::Silent ? RollBack::Silent : RollBack::Ended;
+}
+
 int relaunchAfterExit(const RelaunchPlan &plan, InstanceLock &lock, int code)
 {
     const QString program = QFile::decodeName(plan.program);
@@ -300,6 +393,7 @@
     const NewCopy outcome = pid ? watchUpdatedCopy(*pid, swap->previous, updateStartWaitMs()) : NewCopy::Ended;
     if (outcome == NewCopy::Confirmed)
         return code;
+    const RollBack reason = rollBackReason(pid.has_value(), outcome);
     // Roll back before ending a silent copy: a confirmation that comes in
     // meanwhile makes the rename fail, and that copy is then kept.
     const auto back = rollBackProgram(*swap);
@@ -312,7 +406,10 @@
                                .arg(QString::fromLocal8Bit(std::strerror(back.error())))
                                .arg(back.error()));
     std::fprintf(stderr, "The updated program did not start; the previous one is put back.\n");
-    return spawnCopy(plan) ? code : failStartup(QStringLiteral("Could not start ") + program);
+    // This copy has no window any more: the previous program tells the user.
+    RelaunchPlan previousPlan = plan;
+    previousPlan.entries.append(QByteArray(kRolledBackVariable) + '=' + QByteArray(rollBackText(reason).value));
+    return spawnCopy(previousPlan) ? code : failStartup(QStringLiteral("Could not start ") + program);
 }
 
 } // namespace
